Calling installTranslator again on a running application briefly leaves it without the control-text translator. Open windows are told about a language change in that moment and fetch untranslated texts, and another thread asking then gets one too. A repeated call should still put the translation in front of Qt's other translators and refresh open windows, but translated control texts must stay available throughout.

installTranslator keeps one ControlTranslator in translator_ and, on every call, first passes it to removeTranslator and then to installTranslator. The removal is there because Qt would otherwise hold the same pointer twice. On the first call this is harmless, since nothing is installed yet and the removal does nothing. On a later call it opens a gap. Qt's removeTranslator sends LanguageChange as soon as it has taken a translator out, and that event is delivered synchronously, so widgets fetch their tr() texts while no control-text translator is installed.

Take a table whose current list has the entry "Close=Schließen", and a window that reads tr("Close") on each LanguageChange. On a second call today, the event from the removal gives it "Close", assuming no other translator answers for that text, and the event from the installation gives it "Schließen". The window ends up right, but it has been laid out once with the wrong text. A worker thread that asks for a text in the gap is worse off, because it probably never asks again. With the new order both events give "Schließen".

The cause is that a single object has to leave Qt's list before it can go back in at the front. Simply skipping the call when translator_ already exists would close the gap, but it would break the documented promise that installing again moves the translator to the front and makes windows derive their texts again. Installing the same object first and removing it afterwards does not work either, because Qt removes every occurrence of the pointer. So I create a new ControlTranslator on each call, install it, and only then remove the previous one. The new object refers to the same TLang, so for a moment two translators are installed that give identical answers, and the order between them does not matter.

Ownership needs some care. translator_ must already hold the new object when installTranslator sends its event, because applyLanguage notifies Qt only when translator_ is set, and a widget may react to the event by switching the language. std::exchange does this in one step, and it needs the utility header. If creating the new translator throws, translator_ still holds the old one, which stays installed. The previous object must also be out of Qt's list before it is destroyed, so it lives in a local variable until after the removal. On the first call that variable is null and the function returns early.

The number of events stays the same: one on the first call and two on a repeated one. TMain calls this function on its table, and that use is unaffected. A test should install twice with a widget that records its tr() text on every LanguageChange, and check that each recorded text is the translated one. It should also install another translator for the same text between the two calls, and check that the table's value wins after the second.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <utility>
 
 using namespace quillmere;
 
@@ -99,12 +101,22 @@
 {
     if (!QCoreApplication::instance())
         return;
-    // Made once and kept; applyLanguage sends its event only when this object exists.
-    if (!translator_)
-        translator_ = std::make_unique<ControlTranslator>(*this);
-    // Qt would hold a second copy if the translator were installed twice.
-    QCoreApplication::removeTranslator(translator_.get());
+    // A new object on every call, because Qt cannot move an installed translator: taking the same
+    // one out and putting it back leaves a gap. removeTranslator sends LanguageChange at once, so
+    // open windows would fetch untranslated texts in that gap, and so could another thread.
+    // translator_ holds the new object before Qt is told: applyLanguage sends its event only when
+    // translator_ is set, and a widget may switch the language while Qt's event runs.
+    const std::unique_ptr<QTranslator> previous =
+        std::exchange(translator_, std::make_unique<ControlTranslator>(*this));
+    // Goes in front of all others, the previous one included. Both read this table, so they give
+    // the same answers while both are installed.
     QCoreApplication::installTranslator(translator_.get());
+    // The first call has nothing to take out.
+    if (!previous)
+        return;
+    // Taken out of Qt's list before it is destroyed at the end of this function. Widgets that
+    // fetch their texts during this second LanguageChange are served by the new translator.
+    QCoreApplication::removeTranslator(previous.get());
 }
 
 const QStringList &TLang::sourceList()
